The undo tests follow undos that the user agrees to, but none answers No to the question that an undo asks first. A refusal must be harmless: the destination, the trash and the run's journal should stay exactly as the synchronization left them, and the same undo should still be possible afterwards. Please cover this, because a refusal that changes something could cost the user their old histories.

The comment at the top of the file names what these tests promise: the destination comes back byte for byte, files changed since are left and named, an interrupted undo ends where a whole one would, and a second undo changes nothing. A refusal is missing from that list. `UndoSync` is documented to show what the undo puts back, ask, and only then do it, with false as the result when the user says No. That is a promise about user data, and the tests should hold the program to it.

The return value alone would prove little. An undo that moved one file out of the trash, or wrote its first line into the journal before asking, could still return false. I therefore take three snapshots after the synchronization: `Tree(dst_)`, `Tree(trash_)` and the bytes of the file at `run.FilePath`. Each is compared again after the refusal. For the trash I prefer `Tree` to a list of file names, because it also covers the contents and the trash's own records. I check too that the trash and journal snapshots are not empty, since two empty values would compare equal and hide a wrong path.

The refusal is scripted with `ui_->Confirms = {false}`, set only after `sync()` so that no question of the synchronization takes that answer. With this input, `UndoSync(dst_)` must return false, `ui_->Questions` must hold exactly one entry, and the three snapshots must match. At present nothing pins down any of this for the answer No. If the refusal were ignored, the call would return true and the test would stop there. If it returned false but had already written to the journal, the byte comparison would fail.

The refusal also must not use up the undo. `State.UndoAvailable` and `Controls().UndoSync` have to stay true, otherwise the window would disable a command that still has work to do. I then call `UndoSync(dst_)` a second time with the queue empty, so the interface gives its default answer. The fixture probably sets that default to Yes, which I have to check because the last part depends on it. This call must return true, leave `LastUndoLeft` at 0 and bring the destination back to `before`, the tree taken ahead of the synchronization. That shows the refusal did no damage that the snapshots might miss.

I make this a case of its own, placed right after the one that ends by comparing the analysis lines, instead of putting a refusal into that test. A failure then points straight at the refusal. I do not check for any message after the No, because the documented behaviour says nothing about one. The comment at the top needs to mention the refused undo beside the second one, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The undo of a whole synchronization from its journal, on real temporary directories:
 // the destination comes back byte for byte, files changed since are left and named, an
-// interrupted undo ends where a whole one would, and a second undo changes nothing.
+// interrupted undo ends where a whole one would, and a refused undo or a second one
+// changes nothing.
 
 #include "common/HistoryFixtures.h"
 #include "common/ScriptedUi.h"
@@ -262,6 +263,36 @@
         QVERIFY(ui_->Infos.last().contains(QLatin1String("undone already")));
         QCOMPARE(Tree(dst_), before);
         QCOMPARE(analysisLines(), analysed);
+    }
+
+    // An undo the user says No to writes nothing: the destination, the trash and the
+    // run's journal stay as the run left them, and the undo can still be done later.
+    void refusedUndoChangesNothing() {
+        writePair();
+        const QMap<QString, QByteArray> before = Tree(dst_);
+        sync();
+        TJournalRun run;
+        QVERIFY(TWorkflow::RunToUndo(dst_, QString(), run));
+        const QMap<QString, QByteArray> synced = Tree(dst_);
+        const QMap<QString, QByteArray> trashed = Tree(trash_);
+        const QByteArray journal = test::FileBytes(run.FilePath);
+        QVERIFY(!trashed.isEmpty());
+        QVERIFY(!journal.isEmpty());
+
+        ui_->Questions.clear();
+        ui_->Confirms = {false};
+        QVERIFY(!wf_->UndoSync(dst_));
+        QCOMPARE(ui_->Questions.size(), 1);
+        QCOMPARE(Tree(dst_), synced);
+        QCOMPARE(Tree(trash_), trashed);
+        QCOMPARE(test::FileBytes(run.FilePath), journal);
+        QVERIFY(wf_->State.UndoAvailable);
+        QVERIFY(wf_->Controls().UndoSync);
+
+        // Asked again and answered with Yes, it gives everything back.
+        QVERIFY(wf_->UndoSync(dst_));
+        QCOMPARE(wf_->LastUndoLeft, 0);
+        QCOMPARE(Tree(dst_), before);
     }
 
     // A history changed by hand after the run stays as the user left it, with the rest
